In the project window, a reference value that the stored train never had looks the same as a stored 0. When a column held Null, its reference box shows the number 0, and the derived flows, pressure drop, recovery and rejection are worked out from that 0 as though it had been measured. A reference box should be empty when a value behind it was Null, and a real stored 0 should still show as 0. The third bank's boxes should keep showing 0 for Null, because those columns are read as 0. This lets people see which values are missing.

ShowProjectBoxes fills the reference boxes by passing fields of the record straight to ShowDataNumber. The fields are plain doubles, so a column that was Null arrives as the field's default, 0, and the box shows a number. The record does know the difference: FormProjectRecord carries NullColumns, the names of the columns that were Null when the row was read. The display lines for boxes 1 to 26 never consult it, so the information is lost just where a person would look for it.

The clearest case is the reference pH in box 8. The column description gives refph the rule that an item without a value is stored and shown as Null, never as 0, yet the box shows 0. For most of the other columns a Null means the record cannot be used without the value. A 0 in the box hides that fault instead of pointing to it.

The derived boxes make it worse, because they calculate with the default. Take a train with two banks, SystemData off, PermFlow_1 at 40 and FeedFlow Null. At present box 16 shows 0 and box 17, the feed flow minus the bank-1 flow, shows -40. Neither number was ever stored or measured. With the new behaviour boxes 16, 17 and 18 are empty, while box 15 still shows 40, because PermFlow_1 does have a value.

I want one small local helper that takes a box number and the columns behind that box, and empties the box if any of those columns is in NullColumns. Calling it after the existing ShowDataNumber calls leaves number formatting where it is, and a train without Nulls goes through exactly the same display calls as today. Changing ShowDataNumber itself would be wrong: it receives only the boxes, a box number and a value, it is declared in another header, and other code probably uses it for numbers that have no column at all. Treating every 0 as missing would also be wrong, since a permeate back pressure of 0 is a perfectly good reference value.

Emptying the text alone is not enough. ProjectBoxes also keeps a HeldNumber per box, which stands for the full-precision number while the box still shows the matching text. The helper therefore resets dataHeld along with the text, so that no number remains behind an empty box. By the contract of BoxValue a blank box reads as 0, which is also the field's default, so code that reads the boxes back should get the same number as before. ShowGrid runs after boxes 1 to 13 and 21 to 26 are filled, and if it takes flows from the boxes the same rule covers it.

The column names need some care. The record's field is RefpH while the table spells its column refph, and the spelling NullColumns uses depends on the code that reads the row. The helper compares names with Qt::CaseInsensitive, so either spelling matches. That agrees with how the database layer looks up columns.

Boxes 1 and 7 must follow the same choice as their values. When perBank is true they show PermFlow_1 and PermuS_1, otherwise PermFlow and PermuS, and the column name has to switch on the same condition. Otherwise a Null system flow would empty a box that is showing a valid bank-1 flow. Box 15 and box 17 depend on banks rather than perBank, so bank1Column sits beside bank1Flow and uses the same test. Box 19 depends on DeltaPress with banks, and on both FeedPressure and ConcPressure without them.

Boxes 22 to 26 are left alone deliberately. Their columns came with the three-bank layout, and a Null in them is defined to read as 0, because older rows may lack them. Emptying them would contradict that rule. Box 21 is different: ConcPressure_1 is in every layout and has no such rule, so it is emptied like boxes 2 to 13. The comment at the top of the file should state this distinction, since the box numbers alone do not explain it.

A test should put refph in NullColumns and expect box 8 to be empty with no held number, then leave NullColumns empty with RefpH at 0 and expect the box to show 0 as it does now. A second test should use the two-bank train above and check boxes 15 to 18. A third should make PermFlow Null with perBank true and expect box 1 to keep the bank-1 flow while boxes 14 and 18 are empty. A last one should list PermFlow_3 as Null and expect box 22 to show 0 still.

@@ -2,7 +2,9 @@
  * Fills the project window's boxes from a stored train's record. Element type numbers are first
  * mapped to list positions so that the lists and the grid show the stored choices. Boxes 1 and 7
  * switch between system and bank-1 values by the bank layout. Boxes 14 to 20 are derived from the
- * record rather than read from it.
+ * record rather than read from it. A reference box is left empty when a column behind it held Null
+ * in the row, so that a missing value is not taken for a stored 0; only the third bank's boxes 22
+ * to 26 show 0 then.
  */
 #include "projects/projectdisplay.h"
 
@@ -13,6 +15,22 @@
 #include "projects/referencechecks.h"
 
 namespace hv {
+
+namespace {
+
+// Empties reference box i when any column behind it held Null: the record then has only the
+// field's default, which is no stored value. The held number goes with the text. Names are
+// compared regardless of case: the field RefpH is the column refph.
+void BlankIfNull(ProjectBoxes& b, const FormProjectRecord& f, int i, const QStringList& columns) {
+    for (const QString& column : columns) {
+        if (!f.NullColumns.contains(column, Qt::CaseInsensitive)) continue;
+        b.txtData[size_t(i)].clear();
+        b.dataHeld[size_t(i)].reset();
+        return;
+    }
+}
+
+} // namespace
 
 int ElementListPosition(const Program& p, int t) {
     // A type number outside the loaded elements, or one whose position is at or past
@@ -39,6 +57,8 @@
     b.chkSystemData = !perBank;
     ShowDataNumber(b, 1, perBank ? f.PermFlow_1 : f.PermFlow);
     ShowDataNumber(b, 7, perBank ? f.PermuS_1 : f.PermuS);
+    BlankIfNull(b, f, 1, {perBank ? "PermFlow_1" : "PermFlow"});
+    BlankIfNull(b, f, 7, {perBank ? "PermuS_1" : "PermuS"});
 
     ShowDataNumber(b, 2, f.ConcFlow);
     ShowDataNumber(b, 3, f.FeedPressure);
@@ -58,11 +78,26 @@
     ShowDataNumber(b, 25, f.PermBackPress_3);
     ShowDataNumber(b, 26, f.ConcPressure_2);
 
+    // Boxes 22 to 26 are not among these: a Null in the third bank's columns reads as 0.
+    BlankIfNull(b, f, 2, {"ConcFlow"});
+    BlankIfNull(b, f, 3, {"FeedPressure"});
+    BlankIfNull(b, f, 4, {"ConcPressure"});
+    BlankIfNull(b, f, 5, {"PermBackPress"});
+    BlankIfNull(b, f, 6, {"FeeduS"});
+    BlankIfNull(b, f, 8, {"RefpH"});
+    BlankIfNull(b, f, 9, {"FeedTemp"});
+    BlankIfNull(b, f, 10, {"PermFlow_2"});
+    BlankIfNull(b, f, 11, {"PermuS_2"});
+    BlankIfNull(b, f, 12, {"FeedPressure_2"});
+    BlankIfNull(b, f, 13, {"PermBackPress_2"});
+    BlankIfNull(b, f, 21, {"ConcPressure_1"});
+
     b.cboElements = {ElementListPosition(p, f.ElementType), ElementListPosition(p, f.ElementType_1),
                      ElementListPosition(p, f.ElementType_2), ElementListPosition(p, f.ElementType_3)};
     ShowGrid(p, f, b);
 
     const double bank1Flow = banks ? f.PermFlow_1 : f.PermFlow;
+    const QString bank1Column = banks ? "PermFlow_1" : "PermFlow";
     ShowDataNumber(b, 14, f.PermFlow);
     ShowDataNumber(b, 15, bank1Flow);
     // Feed flow minus the bank-1 flow, or minus the system flow without banks. Example: a feed of
@@ -73,6 +108,15 @@
     ShowDataNumber(b, 16, f.FeedFlow);
     d[18] = RecoveryText(f.PermFlow, f.FeedFlow);
     d[20] = RejectionText(f.PermuS, f.ConcuS, f.FeeduS);
+
+    // A derived value needs every column it is worked out from.
+    BlankIfNull(b, f, 14, {"PermFlow"});
+    BlankIfNull(b, f, 15, {bank1Column});
+    BlankIfNull(b, f, 16, {"FeedFlow"});
+    BlankIfNull(b, f, 17, {"FeedFlow", bank1Column});
+    BlankIfNull(b, f, 18, {"PermFlow", "FeedFlow"});
+    BlankIfNull(b, f, 19, banks ? QStringList{"DeltaPress"} : QStringList{"FeedPressure", "ConcPressure"});
+    BlankIfNull(b, f, 20, {"PermuS", "ConcuS", "FeeduS"});
 }
 
 } // namespace hv
